When a download to a file does not fit on the disk, the client finds out only after it has emptied any file already at the destination and filled the remaining space. The person then reads that the connection was cut, which is misleading. If the server announces the body's length and the destination's disk clearly cannot take it, the download should stop before the destination is touched, with a Spanish error text that says space is missing and how many bytes are needed. Space that an existing file would give back counts as available. When the length or the free space cannot be determined, the download goes on as it does today.

In `al_recibir_cuerpo`, the `Modo::archivo` branch opens `destino` when the first piece of the body arrives, and the `"wbe"` mode empties whatever is there. It never asks whether the rest will fit. A full disk shows up only when `std::fwrite` returns less than `n`, which sets `fallo_disco`, and `transferir` turns that into `CORTADA` with a cause about the downloaded file, or when the final `std::fflush` in `descargar` fails, which gives the same text and cause. The person therefore reads that the connection was cut, although the connection was fine, and the real reason sits one level down in `causa`.

The information needed to do better is already there. `Transferencia` holds `total`, which stays empty when the answer gives no Content-Length or one that is not a plain number. Since the whole length is known before the file is opened, I can compare it with the free space at that moment. `std::filesystem::space` provides the figure, and the standard library is enough for the whole check.

I put the check in the body callback, immediately before the `fopen`, and not where the head ends. A successful head does not prove that a body follows: a HEAD answer can announce a length and send nothing. The first body byte is the point where the destination is about to be emptied, so checking there protects the old content and leaves answers without a body alone. The cost is at most that the first piece arrives and is discarded.

Free space alone would be too strict, because opening the file for writing gives back what an existing file occupies. Suppose `destino` holds 100 MB, the disk has 50 MB available and the server announces 200 MB. Today the old file is emptied, about 150 MB are written, and the call fails with `CORTADA`. With the check, 200 minus 100 leaves 100 MB to find, which is more than 50, so the call stops and the old 100 MB stay intact. If the server announces 120 MB instead, only 20 MB are missing and the download proceeds, as it does now.

The comparison is written as a subtraction after testing `bytes <= recuperable`, so nothing can wrap around. Adding the reclaimed size to the available figure would be shorter, but some filesystems may report very large values, and an overflow there would refuse a valid download. An exact fit passes, since the test is `<=`. The helper makes no allowance for filesystem metadata, so a download that only just fits may still fail while writing, and `fallo_disco` and the final `std::fflush` continue to cover that.

The helper must answer yes whenever it does not know. If the size or the space query fails, or the filesystem reports a capacity of zero, as special filesystems can, it lets the download through and the write decides. A destination that exists but is not a regular file, such as a device, does not use the space of the disk its name lives on, so it passes as well. That also keeps writes to something like `/dev/full` on their present path, ending in `fallo_disco` or the failed `std::fflush` with the present text.

The place to query needs some care too. For an existing regular file I ask about `destino` itself, because it may be a symbolic link to another disk. For a new file I ask about its parent folder, and a bare name such as `p.bin` has an empty parent, so that case becomes the current folder. I use the `available` figure, which leaves out blocks reserved for the superuser. A process running as root could in principle write into that reserve, but a download that needs it is better refused.

For the result I add a separate flag, `sin_espacio`, instead of reusing `fallo_disco`. The two conditions deserve different texts: one is a write that failed, the other is a decision made before any write. The new text follows the form of `texto_tope` and gives the announced number of bytes. It can live among this file's internal helpers, since no caller has to compare against it. The condition that accepts an intentional stop at the head also tests the new flag, because its comment promises that no failure flag is set.

Callers keep the same signature and get the same `Contestacion` on success. The visible difference is the error text and the untouched file when an announced body does not fit. In that case the progress function is not called at all, since nothing has been written. The comment above `descargar` currently says only that a failed transfer leaves what had been written, so it has to mention the early refusal, as does the remark beside `destino` in `Transferencia`.

A test can announce a length far beyond any real disk, send a few bytes, and write over a small existing file. It should pin down the new message with that length, the unchanged content of the file and the absence of progress calls. The same request against a path with no file should leave none behind. A small body with a correct length, and one without any length, should both still be saved whole. The reclaimed-space case needs a small filesystem of its own, so it is probably better checked by hand.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "http/http.hpp"
 
@@ -140,9 +141,12 @@
   // The progress function returned false.
   bool detenido = false;
   bool fallo_disco = false;
+  // The announced body does not fit on the disk of `destino`, which was not opened. Set only when
+  // `total` is.
+  bool sin_espacio = false;
   CabecerasSalientes cabeceras;
   std::string cuerpo;
-  const std::filesystem::path* destino = nullptr;  // opened at the first byte of a 2xx body
+  const std::filesystem::path* destino = nullptr;  // opened at the first byte of a 2xx body that fits
   std::unique_ptr<std::FILE, decltype(&std::fclose)> archivo{nullptr, std::fclose};
   const Progreso* progreso = nullptr;
   std::uint64_t hechos = 0;
@@ -197,6 +201,35 @@
   return n;
 }
 
+// Whether a file of `bytes` can be written at `destino`. What cannot be determined counts as yes:
+// the write itself then decides.
+bool cabe_en_disco(const std::filesystem::path& destino, std::uint64_t bytes) {
+  std::error_code ec;
+  const auto tipo = std::filesystem::status(destino, ec);
+  // An existing file is asked about by its own name, as it may be a link to another disk.
+  std::filesystem::path lugar = destino;
+  std::uint64_t recuperable = 0;
+  if (std::filesystem::is_regular_file(tipo)) {
+    // Opening the file empties it, so its present size becomes free.
+    recuperable = std::filesystem::file_size(destino, ec);
+    if (ec) return true;
+  } else if (std::filesystem::exists(tipo)) {
+    return true;  // a device or a pipe takes no space of the disk its name is on
+  } else {
+    lugar = destino.parent_path();
+    if (lugar.empty()) lugar = ".";
+  }
+  const auto espacio = std::filesystem::space(lugar, ec);
+  // Special filesystems can report a capacity of 0, which says nothing about what they take.
+  if (ec || espacio.capacity == 0) return true;
+  // Subtracted, not added to the free space, so that no sum can wrap around.
+  return bytes <= recuperable || bytes - recuperable <= espacio.available;
+}
+
+std::string texto_sin_espacio(std::uint64_t bytes) {
+  return fmt::format("No hay espacio en disco para la descarga ({} bytes)", bytes);
+}
+
 // Receives the body piece by piece. As with the headers, a short return ends the transfer, and the
 // flag set just before it tells transferir why.
 std::size_t al_recibir_cuerpo(char* datos, std::size_t, std::size_t n, void* yo) {
@@ -212,8 +245,16 @@
     return n;
   }
   if (t.modo == Modo::archivo && t.destino) {
-    // The mode empties an existing file, and its "e" keeps the descriptor from child processes.
-    if (!t.archivo) t.archivo.reset(std::fopen(t.destino->c_str(), "wbe"));
+    if (!t.archivo) {
+      // Checked before opening, while a file already there still has its content. Without an
+      // announced length there is nothing to compare.
+      if (t.total && !cabe_en_disco(*t.destino, *t.total)) {
+        t.sin_espacio = true;
+        return 0;
+      }
+      // The mode empties an existing file, and its "e" keeps the descriptor from child processes.
+      t.archivo.reset(std::fopen(t.destino->c_str(), "wbe"));
+    }
     if (!t.archivo || std::fwrite(datos, 1, n, t.archivo.get()) != n) {
       t.fallo_disco = true;
       return 0;
@@ -387,12 +428,13 @@
   }
   // The callbacks' early stops all come back as this one code. It is a success only when the head
   // was complete, no failure flag is set and the mode wanted no body.
-  if (rc == CURLE_WRITE_ERROR && t.cabeza_lista && !t.excedido && !t.detenido && !t.fallo_disco &&
+  if (rc == CURLE_WRITE_ERROR && t.cabeza_lista && !t.excedido && !t.detenido && !t.fallo_disco && !t.sin_espacio &&
       (t.modo == Modo::estado || (t.modo == Modo::archivo && !exitoso(t.estado))))
     return {};  // ended at the head on purpose
   // The flags are looked at before `rc`, which would say only that a write failed. A stop asked
   // for by the progress function has no text of its own and ends as CORTADA.
   if (t.excedido) return fallo(texto_tope(t.tope));
+  if (t.sin_espacio) return fallo(texto_sin_espacio(*t.total));
   if (t.fallo_disco) return fallo(Error(std::string(CORTADA), Error("no se pudo escribir el archivo descargado")));
   switch (rc) {
     case CURLE_URL_MALFORMAT: return fallo(std::string(DIRECCION_INVALIDA));
@@ -495,7 +537,8 @@
 
 // Saves a 2xx body to `destino`. Any other status is also returned as a success, with its headers
 // but no file and no body, so the caller must look at the status. A transfer that fails part-way
-// leaves in `destino` what had been written.
+// leaves in `destino` what had been written. A body announced as longer than the disk can take is
+// refused before `destino` is opened, so a file already there keeps its content.
 Resultado<Contestacion> descargar(const Pedido& p, const Opciones& o, const std::filesystem::path& destino,
                                   const Progreso& progreso) {
   Transferencia t;
